The clock tests show that a pause covers the board and that the clock reports itself stopped, but no time ever passes while a game is paused. A pause that leaked a second, or a resume that lost or added one, could go unnoticed. Please have the tests let seconds go by during a pause and check that the elapsed time, the score and what the strip shows hold still, then carry on from the same second after resuming. Cover the status caption, the cover and the direct call, repeated pauses, a penalty taken while paused, and the real one-second ticker.

The pause is meant to stop time, and that is the one thing these tests do not really exercise. pauseCoversTheBoardAndResumeRestores stores ElapsedSeconds() in seconds while the game is paused and compares it after the click on the cover. Between those two points the test never calls w->tick(), so nothing tries to move the clock. The comparison would only catch a resume that rewrites the elapsed time by itself.

The existing check on ClockRunning() is useful, but it is a statement the window makes about itself. I want the consequence as well: when a second is offered to a paused game, the model and the strip do not take it. In these tests the clock only moves when the test asks it to, and the request does nothing while the ticker is stopped. A leaked tick therefore means that the pause did not stop the ticker, which is exactly the fault worth catching.

I put that check in one helper, standsStillThrough. It first confirms that the status reads "resume" and that the clock is not running. It then records the model's elapsed seconds and score together with the two strip texts, ticks the given number of times and compares all four. Comparing both model and strip matters, because a label could go stale or move ahead while the model stays right, and the reverse is equally possible.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test carries on. I accept that, because the failure is still recorded against the running test function, and the later checks can only add information. Returning a bool from the helper would lose the actual and expected values in the message, which are the most useful part when a count is off by one.

A pause can be toggled in several ways: by a click on the status caption, by a click on the cover, which resumes, and by calling TogglePause() directly. They probably all end in the same function, but a test should not rely on that. I use a data-driven case that combines two ways of pausing with three ways of resuming, which gives six rows. The cover is only a way out, since it is hidden while the game runs, so it does not appear as a way of pausing.

For those rows I want a starting point where a single stray second is obvious. tickFrom(3598) leaves the clock at "59:59" with a score of "7", and the next tick gives "1:00:00" and "0"; ticksShowTimeAndScore already pins these values. If one of the three seconds offered during the pause leaked through, the strip would show "1:00:00" before the game resumed. The row would then fail in the helper and again after resuming.

In the cover test I start from tickFrom(1799), so the game is paused at 1800 seconds with "30:00" and "12496" on the strip. Under the present lines, seconds is compared with itself after no attempt to tick. Under the new lines five ticks are offered during the pause, the strip must still show "30:00" and "12496" after the cover is clicked, and one further tick must give "30:01" and a lower score. The reload has to come before the digit is typed, so that the entry is made in the game that is then paused.

I deliberately do not state an exact score for 1801 seconds. The exact scores I rely on are the ones the existing checks already fix. For any other second I only require that the score has fallen, which is what a tick promises. Working out the formula from a few known points and hard-coding further results would test my arithmetic rather than the pause.

The penalty is the one change that must get through a pause. The present lines check that a penalty at 10 seconds shows "5:10" and that the clock stays stopped, then resume without looking at the result. I add that the score has dropped below 25000, that two offered seconds change nothing, that the resumed game still shows "5:10", and that its first tick gives "5:11". This separates time added on purpose from time leaking in, and it shows that the penalty survives the resume.

A single pause could also hide a fault that builds up, such as a resume that connects the tick a second time. The case with three pauses in a row ticks once after each resume and expects the elapsed seconds to be 1, 2 and 3, with "0:03" at the end. A doubled tick would already show in the first round as 2 instead of 1.

The hand-driven clock cannot show that the program's own timer stops, so theRealTimerTicks gets a pause too. After the first real tick I pause, wait 1500 ms, which is longer than the one-second period, and require the same elapsed seconds. After resuming, I wait until the count goes higher. I use a greater-than comparison there because a loaded machine can let more than one second pass before the test looks. The check during the pause is exact and still safe, because a stopped timer gives no ticks however slow the machine is.

programTickerTicksEverySecond currently ends as soon as Running() is false. ClockTicker also promises that Start() on a running ticker begins a new whole second, and a resume depends on both the stop and the fresh start. I therefore wait 1500 ms after Stop() and require the same count. Then I start the ticker, wait 600 ms, start it again and measure from the second start. A ticker that kept its old schedule would tick after about 400 ms, well short of the 900 ms bound already used for the first tick.

That restart check must also cope with a slow machine. The 600 ms wait could run past a full second and let a tick through, so I read the count into before just ahead of the second Start() and wait for it to rise above that value. An early tick then does no harm. The price of all this is a few extra seconds of real waiting in two tests, which I find reasonable for the only checks that involve the real timer; everything else uses ticks made by hand.

The closed-column test pauses through TogglePause() and resumes by the caption. I let two seconds pass there as well, since the pause with the options column put away may take a different path through the window. The clicks on the status label now go through clickStatus, so for those clicks the number 8 stands in one place. All the present checks stay as strict as they are, and the comment above the ticker test is widened to mention stopping and starting anew.

@@ -17,6 +17,26 @@
     }
     QString time() const { return w->form.Strip().Clock()->text(); }
     QString score() const { return w->form.Strip().Score()->text(); }
+    // The status caption pauses a running game and resumes a paused one.
+    void clickStatus() { QTest::mouseClick(w->form.Strip().Option(8), Qt::LeftButton); }
+    void togglePauseBy(const QString& way) {
+        if (way == "status") clickStatus();
+        else if (way == "cover") QTest::mouseClick(w->form.Cover().Frame(), Qt::LeftButton);
+        else w->form.TogglePause();
+    }
+    // Lets `seconds` go by for a paused game: none of them reaches the game or the strip.
+    void standsStillThrough(int seconds) {
+        QCOMPARE(w->form.GameStatus(), QString("resume"));
+        QVERIFY(!w->form.ClockRunning());
+        const int elapsed = w->form.Model().ElapsedSeconds();
+        const int points = w->form.Model().Score();
+        const QString timeShown = time(), scoreShown = score();
+        for (int i = 0; i < seconds; ++i) w->tick();
+        QCOMPARE(w->form.Model().ElapsedSeconds(), elapsed);
+        QCOMPARE(w->form.Model().Score(), points);
+        QCOMPARE(time(), timeShown);
+        QCOMPARE(score(), scoreShown);
+    }
 
   private slots:
     void init() {
@@ -53,10 +73,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->form.Model().ElapsedSeconds() >= 1, 10000);
         QVERIFY(time() != QString("0:00"));
         QVERIFY(score().toInt() < 25000);
+        // A pause stops that ticker too; the resumed game ticks on from the same second.
+        clickStatus();
+        const int seconds = w->form.Model().ElapsedSeconds();
+        QTest::qWait(1500);
+        QCOMPARE(w->form.Model().ElapsedSeconds(), seconds);
+        clickStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(w->form.Model().ElapsedSeconds() > seconds, 10000);
     }
 
     // The program's ticker alone: a whole second to the first tick (a loaded machine only adds to
-    // it; a coarse timer may come 5% early).
+    // it; a coarse timer may come 5% early), none once stopped, and a whole second again when it
+    // is started anew.
     void programTickerTicksEverySecond() {
         TimerClockTicker ticker;
         int ticks = 0;
@@ -69,6 +97,17 @@
         QVERIFY2(since.elapsed() >= 900, qPrintable(QString::number(since.elapsed())));
         ticker.Stop();
         QVERIFY(!ticker.Running());
+        const int stopped = ticks;
+        QTest::qWait(1500);
+        QCOMPARE(ticks, stopped);
+        // A start in the middle of a second drops the part already gone.
+        ticker.Start();
+        QTest::qWait(600);
+        const int before = ticks;
+        since.restart();
+        ticker.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 10000);
+        QVERIFY2(since.elapsed() >= 900, qPrintable(QString::number(since.elapsed())));
     }
 
     void penalties() {
@@ -79,12 +118,18 @@
         QCOMPARE(score(), QString("0"));
         // While stopped the penalty still counts and shows; the clock stays stopped.
         startBeginner(10);
-        QTest::mouseClick(w->form.Strip().Option(8), Qt::LeftButton); // pause
+        clickStatus(); // pause
         w->form.AddTimePenalty();
         QCOMPARE(time(), QString("5:10"));
+        QVERIFY(score().toInt() < 25000);
         QVERIFY(!w->form.ClockRunning());
+        standsStillThrough(2);
+        // The resumed game goes on from the penalty.
+        clickStatus(); // resume
+        QCOMPARE(time(), QString("5:10"));
+        w->tick();
+        QCOMPARE(time(), QString("5:11"));
         // At the very top of the count the clock wraps instead of overflowing.
-        QTest::mouseClick(w->form.Strip().Option(8), Qt::LeftButton); // resume
         startBeginner(2147483600);
         w->form.AddTimePenalty();
         QCOMPARE(w->form.Model().ElapsedSeconds(), 0);
@@ -92,8 +137,9 @@
 
     void pauseCoversTheBoardAndResumeRestores() {
         w->form.Strip().SkinBox()->setChecked(false);
+        tickFrom(1799);
         w->type(10, w->solution(10));
-        QTest::mouseClick(w->form.Strip().Option(8), Qt::LeftButton);
+        clickStatus();
         QCOMPARE(w->form.GameStatus(), QString("resume"));
         QVERIFY(!w->form.Cover().Frame()->isHidden());
         QVERIFY(w->form.Cover().Frame()->pixmap().isNull()); // plain cover with the second skin
@@ -113,16 +159,56 @@
         QTest::keyClick(w->form.Cells().Box(10), Qt::Key_Backspace);
         QCOMPARE(w->form.Cells().Box(10)->text(), w->solution(10));
         const int seconds = w->form.Model().ElapsedSeconds();
+        standsStillThrough(5);
         // A click on the cover resumes.
         QTest::mouseClick(w->form.Cover().Frame(), Qt::LeftButton);
         QCOMPARE(w->form.GameStatus(), QString("pause"));
         QVERIFY(w->form.Cover().Frame()->isHidden());
         QVERIFY(w->form.ClockRunning());
         QCOMPARE(w->form.Model().ElapsedSeconds(), seconds);
+        QCOMPARE(time(), QString("30:00"));
+        QCOMPARE(score(), QString("12496"));
+        w->tick();
+        QCOMPARE(time(), QString("30:01"));
+        QVERIFY(score().toInt() < 12496);
         for (int i = 0; i < SideColumnView::ButtonCount; ++i)
             QVERIFY(!w->form.Side().Button(i)->isHidden());
         QVERIFY(!w->form.Strip().SoundsBox()->isHidden() &&
                 !w->form.Side().HideOptionsTab()->isHidden());
+    }
+
+    void pauseAndResumeHoldTheSecond_data() {
+        QTest::addColumn<QString>("pauseBy");
+        QTest::addColumn<QString>("resumeBy");
+        for (const char* pauseBy : {"status", "call"})
+            for (const char* resumeBy : {"status", "cover", "call"})
+                QTest::addRow("%s, %s", pauseBy, resumeBy) << pauseBy << resumeBy;
+    }
+    // One second before the full hour, where a single stray tick shows at once.
+    void pauseAndResumeHoldTheSecond() {
+        QFETCH(QString, pauseBy);
+        QFETCH(QString, resumeBy);
+        tickFrom(3598);
+        togglePauseBy(pauseBy);
+        standsStillThrough(3);
+        togglePauseBy(resumeBy);
+        QCOMPARE(w->form.GameStatus(), QString("pause"));
+        QCOMPARE(time(), QString("59:59"));
+        QCOMPARE(score(), QString("7"));
+        w->tick();
+        QCOMPARE(time(), QString("1:00:00"));
+        QCOMPARE(score(), QString("0"));
+    }
+
+    void pausesInARowAddNoTime() {
+        for (int round = 1; round <= 3; ++round) {
+            clickStatus();
+            standsStillThrough(2);
+            clickStatus();
+            w->tick();
+            QCOMPARE(w->form.Model().ElapsedSeconds(), round);
+        }
+        QCOMPARE(time(), QString("0:03"));
     }
 
     void resumeKeepsAClosedColumnClosed() {
@@ -130,7 +216,8 @@
         QVERIFY(w->form.Strip().SoundsBox()->isHidden());
         w->form.TogglePause();
         QVERIFY(!w->form.Cover().Frame()->pixmap().isNull()); // the first skin's cover
-        QTest::mouseClick(w->form.Strip().Option(8), Qt::LeftButton);
+        standsStillThrough(2);
+        clickStatus();
         QCOMPARE(w->form.GameStatus(), QString("pause"));
         QVERIFY(w->form.Strip().SoundsBox()->isHidden());
         QVERIFY(w->form.Side().HideOptionsTab()->isHidden());
